The tests for the settings files spell out the temporary folder's path in every read, save, raw write and raw byte check. Each test declares the directory and then joins or passes its path by hand, so the setup hides which screen's file a line is about, and one wrong join would put a file in the wrong place. Please let the tests state only the screen or the plain file name, with the folder handled in one place. The test names, the literal file names, the bytes and all the expectations must stay as they are.

The four tests share one piece of setup: a QTemporaryDir called d that plays the program folder. Because the functions under test take that folder as a string, d.path() is passed to AyarlariOku and AyarlariKaydet at each call. The raw helpers yaz and oku take a complete path, so their callers also build d.path() + QStringLiteral("/FazlaMesai.ini") or the education counterpart. None of this is wrong today, but the folder is the same throughout a test and carries no information at the place where it is repeated.

The repetition costs most in EachScreenKeepsItsOwnFirstLines. That test alternates between the two screens, saves both, compares raw bytes of both and then reads both back. The only part of each call that matters is whether it concerns FazlaMesai or EgitimOdenegi, and that part sits behind the path argument. The joins also rely on each literal starting with a slash. If a new test forgot it, the raw helper would work on a file next to the temporary directory instead of inside it.

I want an object that stands for the program folder of one test. ProgramKlasoru owns the QTemporaryDir and offers four operations. ayarlar and kaydet forward to AyarlariOku and AyarlariKaydet with the folder filled in, while yaz and oku keep their present names and bodies but take a plain file name. A private yol does the joining, so the separator is written once. The free functions yaz and oku then have no callers left and move into the class.

The obvious alternative in this framework is a fixture with TEST_F, but it fits badly here. TEST_F uses the fixture class name as the suite name, and OdemeAyarlari is already the settings struct that these tests use unqualified. I would have to rename the suite, which could break someone's test filter, or hide the struct and qualify it everywhere. A local object in each TEST avoids both, and the suite and test names stay as they are.

Another alternative is to build the raw paths with AyarDosyasiYolu, which the header declares and which takes the same enum. I decide against it because the literal names FazlaMesai.ini and EgitimOdenegi.ini act as checks of their own. The settings files lie in users' program folders under those names, so a renamed file should make a test fail. If the tests asked the program for the path, the raw comparison would follow a rename silently. So yaz and oku take the name as text, and the tests go on spelling it out.

For a concrete case, suppose path() returns /tmp/abc. In ALineThatDoesNotFitKeepsItsDefault the present call joins /tmp/abc with /EgitimOdenegi.ini and writes the bytes "2,00\nevet\n8\nx\n" to /tmp/abc/EgitimOdenegi.ini. With the new call the test passes EgitimOdenegi.ini, yol puts the slash between the folder and the name, and the same bytes go to the same path. AyarlariOku then receives /tmp/abc and the education enum value as before, so satir1 is still expected to be 2,00 and damgaOrani to be 8.

The round trip behaves the same way. After the education settings are saved with besKesintisi false, the test takes the first 12 bytes of the file and compares them with "1,54\r\n 0\r\n\r\n". The 12 bytes are the four characters of 1,54, a blank and a zero, and three line ends of two bytes each. In both forms the argument of left and the expected array are identical, and only the way the file is located differs. The 14-byte comparison for the overtime file is likewise untouched.

The assertions need some care when they move. ASSERT_TRUE returns from the function it stands in, so it needs a function returning void, and yaz stays void as a member. Its comment that a failed assertion leaves only the helper remains true. kaydet, on the other hand, returns the bool instead of asserting by itself. That way the ASSERT_TRUE around each save stays in the test body and still stops the test when a save fails.

Lifetime and isolation do not change either. Each test declares its own klasor, so each gets its own directory, and the QTemporaryDir inside it is destroyed when the test body ends, as the local d is now. The QFile objects remain local to yaz and oku, so a written file is still closed before the next statement reads it. The four operations can be const because they only ask the directory for its path. oku still gives an empty QByteArray when the file does not open, so a missing file still fails the comparison.

There is one small visible difference. When an expectation fails, the framework prints the source text of the expression, and that text will now mention klasor.oku or klasor.ayarlar instead of the longer calls. The values printed alongside are the same. No new include is needed, since QFile and QTemporaryDir are already there and QLatin1Char comes with QString.

Because this only rearranges test code, I do not plan a new test for it. What has to be checked is that the comparisons are carried over unaltered: the defaults, the two raw byte prefixes, the Windows-1254 input with its FE byte, and the input with bare LF line ends. I also have to confirm that each call still names the screen it named before, because swapping the two enum values would be the easiest slip to make here.

@@ -11,24 +11,36 @@
 
 namespace {
 
-// Writes the bytes unchanged, as no text mode is set, so the tests choose the line ends and
-// encoding. The file is closed when f goes out of scope, before the caller reads it. A failed
-// ASSERT leaves only this helper, not the calling test.
-void yaz(const QString& yol, const QByteArray& icerik) {
-  QFile f(yol);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(icerik);
-}
+// The program folder of one test. ayarlar and kaydet go through the code under test, while yaz and
+// oku handle the raw bytes of the file with the given name.
+class ProgramKlasoru {
+ public:
+  OdemeAyarlari ayarlar(AyarDosyasi dosya) const { return AyarlariOku(d.path(), dosya); }
+  bool kaydet(AyarDosyasi dosya, const OdemeAyarlari& a) const { return AyarlariKaydet(d.path(), dosya, a); }
 
-// A file that can't be opened reads as empty, so the comparison in the test fails.
-QByteArray oku(const QString& yol) {
-  QFile f(yol);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+  // Writes the bytes unchanged, as no text mode is set, so the tests choose the line ends and
+  // encoding. The file is closed when f goes out of scope, before the caller reads it. A failed
+  // ASSERT leaves only this helper, not the calling test.
+  void yaz(const QString& ad, const QByteArray& icerik) const {
+    QFile f(yol(ad));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(icerik);
+  }
+
+  // A file that can't be opened reads as empty, so the comparison in the test fails.
+  QByteArray oku(const QString& ad) const {
+    QFile f(yol(ad));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+ private:
+  QString yol(const QString& ad) const { return d.path() + QLatin1Char('/') + ad; }
+  QTemporaryDir d;
+};
 
 TEST(OdemeAyarlari, MissingFilesGiveTheDefaultsOfEachScreen) {
-  QTemporaryDir d;
-  const OdemeAyarlari e = AyarlariOku(d.path(), AyarDosyasi::EgitimOdenegi);
+  ProgramKlasoru klasor;
+  const OdemeAyarlari e = klasor.ayarlar(AyarDosyasi::EgitimOdenegi);
   EXPECT_EQ(e.satir1, QStringLiteral("1,54"));
   EXPECT_TRUE(e.besKesintisi);
   EXPECT_TRUE(e.damgaOrani.isEmpty());  // the screens start from the month's rate
@@ -36,45 +48,45 @@
   EXPECT_FALSE(e.kisaVadeliYaslilikta.has_value());
   EXPECT_EQ(e.kanunNo, QStringLiteral("00000"));
   EXPECT_EQ(e.dosyaAdi, QStringLiteral("EgitimOdenegi"));
-  EXPECT_EQ(AyarlariOku(d.path(), AyarDosyasi::FazlaMesai).dosyaAdi, QStringLiteral("FazlaMesai"));
+  EXPECT_EQ(klasor.ayarlar(AyarDosyasi::FazlaMesai).dosyaAdi, QStringLiteral("FazlaMesai"));
 }
 
 TEST(OdemeAyarlari, EachScreenKeepsItsOwnFirstLines) {
-  QTemporaryDir d;
-  OdemeAyarlari f = AyarlariOku(d.path(), AyarDosyasi::FazlaMesai);
+  ProgramKlasoru klasor;
+  OdemeAyarlari f = klasor.ayarlar(AyarDosyasi::FazlaMesai);
   f.satir1 = QStringLiteral("125,50");
   f.satir2 = QStringLiteral("40");
   f.kisaVadeliYaslilikta = true;
-  ASSERT_TRUE(AyarlariKaydet(d.path(), AyarDosyasi::FazlaMesai, f));
-  OdemeAyarlari e = AyarlariOku(d.path(), AyarDosyasi::EgitimOdenegi);
+  ASSERT_TRUE(klasor.kaydet(AyarDosyasi::FazlaMesai, f));
+  OdemeAyarlari e = klasor.ayarlar(AyarDosyasi::EgitimOdenegi);
   e.besKesintisi = false;
   // The blanks around the code must be gone after the round trip, as checked below.
   e.belgeTuru = QStringLiteral(" 01 ");
   e.dosyaAdi = QStringLiteral("Eğitim Ödeneği");
-  ASSERT_TRUE(AyarlariKaydet(d.path(), AyarDosyasi::EgitimOdenegi, e));
+  ASSERT_TRUE(klasor.kaydet(AyarDosyasi::EgitimOdenegi, e));
   // Compared as raw bytes: lines end in CR LF and the unset stamp rate still takes an empty third
   // line, which keeps the later lines in place. In the education file the second line is the flag,
   // false being written as a blank and 0.
-  EXPECT_EQ(oku(d.path() + QStringLiteral("/FazlaMesai.ini")).left(14), QByteArray("125,50\r\n40\r\n\r\n"));
-  EXPECT_EQ(oku(d.path() + QStringLiteral("/EgitimOdenegi.ini")).left(12), QByteArray("1,54\r\n 0\r\n\r\n"));
-  const OdemeAyarlari e2 = AyarlariOku(d.path(), AyarDosyasi::EgitimOdenegi);
+  EXPECT_EQ(klasor.oku(QStringLiteral("FazlaMesai.ini")).left(14), QByteArray("125,50\r\n40\r\n\r\n"));
+  EXPECT_EQ(klasor.oku(QStringLiteral("EgitimOdenegi.ini")).left(12), QByteArray("1,54\r\n 0\r\n\r\n"));
+  const OdemeAyarlari e2 = klasor.ayarlar(AyarDosyasi::EgitimOdenegi);
   EXPECT_FALSE(e2.besKesintisi);
   EXPECT_EQ(e2.belgeTuru, QStringLiteral("01"));
   EXPECT_EQ(e2.dosyaAdi, QStringLiteral("Eğitim Ödeneği"));
   // Read after both saves, so it also shows that saving the education screen left the overtime
   // file alone.
-  const OdemeAyarlari f2 = AyarlariOku(d.path(), AyarDosyasi::FazlaMesai);
+  const OdemeAyarlari f2 = klasor.ayarlar(AyarDosyasi::FazlaMesai);
   EXPECT_EQ(f2.satir1, QStringLiteral("125,50"));
   EXPECT_EQ(f2.satir2, QStringLiteral("40"));
   EXPECT_EQ(f2.kisaVadeliYaslilikta, std::optional<bool>(true));
 }
 
 TEST(OdemeAyarlari, WithoutItsOwnFileTheEducationScreenTakesLinesThreeToEightOfTheOvertimeFile) {
-  QTemporaryDir d;
+  ProgramKlasoru klasor;
   // Written by the older program in Windows-1254, its first lines the overtime screen's.
-  yaz(d.path() + QStringLiteral("/FazlaMesai.ini"),
-      QByteArray("125,50\r\n40\r\n6\r\n 1\r\n01\r\n05510\r\nFazlaMesai\r\nD:\\Bildirge\xFE\r\n"));
-  const OdemeAyarlari e = AyarlariOku(d.path(), AyarDosyasi::EgitimOdenegi);
+  klasor.yaz(QStringLiteral("FazlaMesai.ini"),
+             QByteArray("125,50\r\n40\r\n6\r\n 1\r\n01\r\n05510\r\nFazlaMesai\r\nD:\\Bildirge\xFE\r\n"));
+  const OdemeAyarlari e = klasor.ayarlar(AyarDosyasi::EgitimOdenegi);
   // The 125,50 and 40 of the overtime file must not come through, since the first two lines mean
   // something else on each screen.
   EXPECT_EQ(e.satir1, QStringLiteral("1,54"));
@@ -92,12 +104,12 @@
 }
 
 TEST(OdemeAyarlari, ALineThatDoesNotFitKeepsItsDefault) {
-  QTemporaryDir d;
+  ProgramKlasoru klasor;
   // Each line is judged by itself: evet and x are no flags and leave their defaults, while the 8
   // between them is taken. The file also ends after four lines with bare LF, so kanunNo keeps its
   // default.
-  yaz(d.path() + QStringLiteral("/EgitimOdenegi.ini"), QByteArray("2,00\nevet\n8\nx\n"));
-  const OdemeAyarlari e = AyarlariOku(d.path(), AyarDosyasi::EgitimOdenegi);
+  klasor.yaz(QStringLiteral("EgitimOdenegi.ini"), QByteArray("2,00\nevet\n8\nx\n"));
+  const OdemeAyarlari e = klasor.ayarlar(AyarDosyasi::EgitimOdenegi);
   EXPECT_EQ(e.satir1, QStringLiteral("2,00"));
   EXPECT_TRUE(e.besKesintisi);
   EXPECT_EQ(e.damgaOrani, QStringLiteral("8"));
